When the metadata copy fails on a row, the error names only the table and repeats the engine's message. In a large table that leaves the operator searching for the offending row by hand.

An error raised while writing a row should also say which row it was: its position in the copy and, except for admin sessions, the values that identify it. Those values must stay readable even when the text holds unprintable bytes. Admin session rows are named by position alone. The table prefix, the engine's message, the error codes and the fault stay as they are.

When a row cannot be written, copy_table hands back the error from write->run() exactly as it arrives. The only thing added on the way out is the table, in the form that in_table builds: "copying ", the table name, a colon and the engine's message. That is enough to know where to look in a table of five rows, and not nearly enough in one of fifty thousand.

The errors that matter here are mostly about the data. PostgreSQL text cannot hold U+0000, while a SQLite file may contain such a value if something other than the normal write paths put it there. A stricter constraint on the target is another candidate. A failed bind is reported by the next step(), so it also surfaces through run(), and one place covers both binding and executing. Some engine messages quote the offending key, but an encoding complaint probably does not, so I do not want to depend on that.

At the moment of failure the information is still at hand. The read statement stands on the row that was just bound, because only the write statement has advanced, and column readers stay valid until the next step() on their own statement. I can therefore describe the row lazily, only on the failing path, and a successful copy does no extra work. Building a label for every row in advance would be simpler to place but would waste effort on rows that go through.

What identifies a row differs by table. I considered listing key column names in Table, but the column lists appear to put identifying columns first, so a count of leading columns is enough. In streams the first three are game, name and platform, and together they should be the key, so that entry gets 3. One leading column probably suffices for the other tables, so 1 is the default member value and their entries need no change. That assumption is worth checking against the schema, although a wrong count would only make a label less precise and could not affect what is copied.

admin_sessions is the exception. Its leading column is id_hash, and a session's hash tells an operator little and does not belong in an error text that may be pasted elsewhere. Its count is 0, and the label is then the position alone. This is also why I include the position for every table: it is copied + 1, since copied is incremented only after a successful write. The position follows the order in which the source returns rows, so it is a hint, whereas the key values are the dependable part.

The values need care when printed. A text key may itself contain the byte that caused the failure, and a raw NUL in a message could cut it short when it reaches a C-style output call. I put text in single quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. Non-ASCII names become harder to read this way, but invalid UTF-8 becomes visible, and that is a likely reason for being in this code path at all. Byte columns are written as plain lowercase hex, integers in decimal, and a NULL key value as NULL.

Take a streams row that is the third one read, with game demo, platform linux and a name made of a, a NUL byte and b. If the engine's message is "bad text", the caller gets "copying streams: bad text" today. With the change it gets "copying streams: row 3 (game 'demo', name 'a\x00b', platform 'linux'): bad text". For a second admin_sessions row failing with the same message, "copying admin_sessions: bad text" becomes "copying admin_sessions: row 2: bad text".

Only the message of the Error changes. I move the error out, prepend to its message and return it, so code, extended_code and fault survive and a caller can still tell a unique violation from a lost connection. The server's main calls copy_metadata and needs no change, because the signature and the result type are the same. Errors from reading the source keep their present text, since there is no current row to name when a read step fails.

The comment at the top of the file says that errors carry the table, so it should mention the row as well. The helper that renders bytes takes a std::span, and I include that header directly instead of leaning on another one for it.

A test can copy from a SQLite database into a PostgreSQL one and make the target refuse one particular row, for instance with a trigger that raises an error. It should pin down the position and key values for a streams row, the escaped form of a name with an unprintable byte, and the bare position for admin_sessions. It should also check that the engine's message still ends the text, that the codes are unchanged, and that the target is empty after the rollback.

@@ -4,10 +4,11 @@
  * works inside one transaction on the target: it first refuses the copy if any table holds rows,
  * then copies the tables in list order, row by row. For each table with a counter column, it then
  * sets the target's sequence past the largest copied value. Every error is prefixed with the table
- * it came from.
+ * it came from, and an error in writing a row also says which row it was.
  */
 #include "server/db/migrate.hpp"
 
+#include <span>
 #include <string_view>
 
 namespace db {
@@ -26,6 +27,7 @@
   std::string_view name;
   std::vector<Column> columns;
   std::string_view counter;  // the column numbered by the database, if any
+  std::size_t key = 1;       // how many leading columns name a row in an error; 0: its position only
 };
 
 // Parents before children, so the copy reads like the history it records.
@@ -45,7 +47,8 @@
       {"streams",
        {{"game", text}, {"name", text}, {"platform", text}, {"build_id", bytes}, {"updated_at", integer},
         {"description", text}},
-       ""},
+       "",
+       3},
       {"stream_history",
        {{"seq", integer}, {"game", text}, {"name", text}, {"platform", text}, {"build_id", bytes},
         {"set_at", integer}},
@@ -55,9 +58,56 @@
        "seq"},
       {"admin_sessions",
        {{"id_hash", bytes}, {"token_id", integer}, {"created_at", integer}, {"expires_at", integer}},
-       ""},
+       "",
+       0},  // a session's hash does not belong in an error text
   };
   return all;
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The text in single quotes. Quotes, backslashes and every byte outside printable ASCII are
+// written as \xNN, so a value the target refused for its bytes can still be read in the error.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\'' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hex(std::span(&b, 1));
+  }
+  return out + "'";
+}
+
+// Names the row that `read` stands on, e.g. "row 3 (game 'demo', name 'main', platform 'linux')".
+std::string describe_row(const Statement& read, const Table& t, std::uint64_t position) {
+  std::string out = "row " + std::to_string(position);
+  if (t.key == 0) return out;
+  for (std::size_t i = 0; i < t.key; ++i) {
+    const int col = static_cast<int>(i);
+    out += i > 0 ? ", " : " (";
+    out += t.columns[i].name;
+    out += " ";
+    if (read.is_null(col)) {
+      out += "NULL";
+      continue;
+    }
+    switch (t.columns[i].kind) {
+      case Kind::integer: out += std::to_string(read.column_int64(col)); break;
+      case Kind::text: out += quoted(read.column_text(col)); break;
+      case Kind::bytes: out += hex(read.column_blob(col)); break;
+    }
+  }
+  return out + ")";
 }
 
 Error in_table(std::string_view table, Error e) {
@@ -112,7 +162,12 @@
         case Kind::bytes: write->bind_blob(param, read->column_blob(col)); break;
       }
     }
-    if (auto done = write->run(); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = write->run(); !done) {
+      // `read` has not moved on, so it still holds the row that failed.
+      Error e = std::move(done.error());
+      e.message = describe_row(*read, t, copied + 1) + ": " + e.message;
+      return std::unexpected(std::move(e));
+    }
     ++copied;
   }
 }
